The cp932 tests check strict conversion, but they never call CutToBytes or ToUtf8Lenient. A regression that splits a double-byte character at a byte limit, or that loses readable text next to a dangling lead byte, would go unnoticed here. Please cover both: cuts at and inside single-byte and double-byte characters, and lenient display of valid text and of text ending in a lone lead byte.

RefusesWhatItCannotRepresent pins the strict side of the conversion: ToUtf8 given the single byte 0x81 returns nullopt, because a lead byte without its trail byte is no character. Two functions in platform/cp932.h deal with that same situation from other directions. CutToBytes promises the longest start of a text within a byte limit that never ends in the lead byte of a double-byte character, so it should not create such a fragment. ToUtf8Lenient promises to show a text that holds one, with U+FFFD in its place. These tests call neither function, so both promises rest on comments alone here.

The mistakes worth catching in CutToBytes are easy to make. A plain substr of the four bytes 0x83 0x5C 0x81 0x5B at a limit of 3 gives 0x83 0x5C 0x81, which ToUtf8 would then refuse. The contract gives 0x83 0x5C instead, and at a limit of 1 it gives an empty string. Today a switch to substr would pass these tests; with the new cases, both limits fail. The limit of 4 matters as well, because a cut that is too cautious would drop a complete last character.

A subtler mistake is to look only at the last byte kept and drop it if IsLeadByte accepts it. The character ャ is 0x83 0x83, so its trail byte lies in the lead byte range. For 0x83 0x83 followed by z, a limit of 2 must keep both bytes, whereas the shortcut would return a lone 0x83. The opposite confusion is to treat any high byte as half of a pair. Half-width katakana such as 0xB1 are single bytes outside both ranges of IsLeadByte, so cutting 0xB1 0xB2 to 1 must keep 0xB1. The ASCII cases add a limit inside the text and a limit beyond its end.

For ToUtf8Lenient I place the test directly after the strict refusal, since the contrast is the point: 0x81 alone becomes U+FFFD instead of nullopt, and 0x83 0x5C 0x81 becomes ソ followed by U+FFFD. Two valid texts, one Japanese and one with a single-byte backslash, must come through without any replacement. I leave out a lead byte followed by an invalid second byte. The header calls such a pair one character, but how the converter treats an ASCII second byte still has to be checked, and I do not want to pin a guess.

A table with a loop suits the cuts, because each case is a text, a limit and a result, as the native path tests already do it. The failure message gives the text length and the limit, since the raw bytes are hard to read in a terminal. The lenient checks are few enough to stand as plain EXPECT_EQ lines. Every expected value comes from the documented contract, so the implementation should need no change, and no further include is needed.

@@ -17,6 +17,14 @@
   EXPECT_FALSE(cp932::FromUtf8("emoji \xF0\x9F\x98\x80"));
   EXPECT_FALSE(cp932::FromUtf8("\xC3\xA9t\xC3\xA9"));   // "été": no code page 932 form
   EXPECT_FALSE(cp932::ToUtf8(std::string("\x81", 1)));  // lone lead byte
+}
+
+// For showing a text, a lone lead byte becomes U+FFFD and what decodes stays as it is.
+TEST(Cp932, LenientTextKeepsWhatDecodes) {
+  EXPECT_EQ(cp932::ToUtf8Lenient("\x83\x5c\x81\x5b"), "ソー");
+  EXPECT_EQ(cp932::ToUtf8Lenient("pic\\a.png"), "pic\\a.png");
+  EXPECT_EQ(cp932::ToUtf8Lenient("\x81"), "\uFFFD");
+  EXPECT_EQ(cp932::ToUtf8Lenient("\x83\x5c\x81"), "ソ\uFFFD");
 }
 
 // glibc's converter maps these one way to other characters without saying so; taking them
@@ -99,4 +107,27 @@
   }
 }
 
+// A cut inside a double-byte character would leave a lone lead byte, which does not decode.
+TEST(Cp932, CutsOnlyBetweenCharacters) {
+  const struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string cut;
+  } cases[] = {
+      {"pilot", 9, "pilot"},
+      {"pilot", 3, "pil"},
+      {"\x83\x5c\x81\x5b", 4, "\x83\x5c\x81\x5b"},
+      {"\x83\x5c\x81\x5b", 3, "\x83\x5c"},
+      {"\x83\x5c\x81\x5b", 1, ""},
+      // The trail byte of "ャ" (0x83 0x83) lies in the lead byte range, but it ends a character.
+      {"\x83\x83z", 2, "\x83\x83"},
+      // Half-width katakana are single bytes, never half of a character.
+      {"\xb1\xb2", 1, "\xb1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::CutToBytes(c.text, c.maxBytes), c.cut)
+        << c.text.size() << " bytes cut to " << c.maxBytes;
+  }
+}
+
 }  // namespace
